When deleting a hold condition job fails and the reload that follows fails as well, the job stays missing from the controller's active jobs although it is still in the database. The list is then one job short until a later load succeeds. A failed delete should leave the job in the list at its former place, with its area count, whether or not the reload works. While the delete runs, the count should leave together with the job, so that the list and the counts describe the same jobs. Notices, crash log entries and the reload stay as they are.

At present `deleteJob()` copies the job's name into a local variable, erases the job from `jobs_`, emits `changed` and then waits for the repository. The name is all that survives of the record. When the repository throws, the failure branch writes the crash log entry and the notice, and the list is left for the `load()` call at the end to repair.

That repair works only if the read succeeds. The comment at the top of the file says so itself: a job that could not be deleted returns if the read succeeds. It also says that `load()` reads everything before it replaces any of the lists. A failed read therefore leaves the lists as they were, but by then the list is the one that `deleteJob()` has already shortened.

The two failures are not independent. A damaged database file, or a database that is not open, can stop the delete and the read a moment later alike. The case where the repair is needed most is thus also the case where it is most likely to be missing, and the notice then says that the job could not be deleted while `jobs_` no longer holds it.

Take three active jobs: id 7 with 2 areas, id 5 with 3 areas and id 4 with none, in that order. Deleting job 5 fails and the read fails too. Under the present lines `jobs_` ends as 7, 4, while `areaCounts_` still holds 3 for job 5, because the erase touches only `jobs_`. The outcome has `deleted` false and a notice that begins "Could not delete job: ", which contradicts the list.

The remedy is to keep the whole record until the repository has answered. I want a small `RemovedJob` that holds the `HcJob`, its area count and the ids of the jobs that stood below it. `takeJobOff()` fills it and shortens both containers, and `putJobBack()` reverses that. For the example, `takeJobOff()` gives a record with count 3 and `below` holding just 4. After the failure `putJobBack()` finds job 4 and inserts job 5 ahead of it, so `jobs_` is 7, 5, 4 again and the count of 3 is back, whatever the read does next.

I considered leaving the job in the list until the delete has finished, which would make restoring unnecessary. That gives up a deliberate behaviour, because the job is meant to leave the list at once and `changed` is emitted before the wait for exactly that reason. Copying both containers and assigning them back on failure would be shorter, but it would overwrite whatever a load or a second delete did to them during the wait. Putting back one record touches only that record.

A plain index has a similar weakness, since the list may be shorter or longer when the delete returns. Looking for the first job from `below` that is still listed copes with that. If the job was at the bottom, or none of the jobs below it remain, `place` stays at the end and the job is appended. Job 4 in the example has an empty `below` and so goes back to the bottom.

A load that runs during the wait may already have brought the job back. `putJobBack()` therefore first checks whether the id is in the list and returns without changing anything if it is, so there is no duplicate and the freshly read count stands. If two neighbouring deletes overlap and both fail, the two jobs can come back in swapped order, because the job taken second no longer knows the first one as a neighbour. The next successful load corrects that, and I do not think it justifies more bookkeeping.

The area count moves with the job so that the two containers keep describing the same jobs, which also holds after a successful delete whose reload fails. A caller can notice one consequence: `areaCount()` for the job gives 0 as soon as the delete starts instead of only after the reload. The question that names the number of areas is built before the delete, so it should not be affected. A job without areas is absent from the map that the repository returns, so I insert the count only when it is above 0.

Putting the job back is right only if a failure means that the row still exists. The repository's contract supports this: when the row delete fails nothing else happens, and once the row is gone a folder failure is only recorded. The restore has to come after the `self` check, because it uses members, and before `load()`. In that order a successful read simply replaces the list, and the `changed` that `load()` emits in either case announces the restored job, so no extra signal is needed.

The success path keeps its behaviour. The notice takes its name from the held record, and an id that is not in the list gives an empty name, as it does now. `putJobBack()` moves the record away, but only the failure branch calls it and only the other branch reads the name, so nothing reads a record that has been moved from. The reload stays for both results, since it is still what brings the list in line with the database.

A test should load several jobs, make the jobs table unusable so that the delete and the read both fail, and delete the middle one. It should expect `deleted` to be false, `error()` to be set, and the ids and area counts to be the same as before. Repeating it for the last job covers the empty `below`. A further case should let only the delete fail, for example through a trigger that aborts it, and check that the job appears exactly once after the successful read. An ordinary delete should still remove the job and name it in the notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the active jobs, their area counts and the completed count for the home screen, and
  * deletes jobs. load() reads everything before it replaces any of the lists, then emits changed on
- * success and failure alike. deleteJob() takes the job off the list at once, waits for the
- * repository and loads again, so a job that could not be deleted returns if the read succeeds. The
+ * success and failure alike. deleteJob() takes the job and its area count off the lists at once and
+ * waits for the repository. If the delete fails it puts both back, so the job returns even when the
+ * read that follows fails too. After a success and a failure alike it then loads again. The
  * repositories are built for each call over the shared database.
  */
 #include "modules/hold_condition/screens/hc_home_controller.h"
@@ -20,6 +21,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -31,6 +35,50 @@
 }
 
 QString hcPurposeLabel(const HcJob& job) { return job.purpose.labelText(); }
+
+namespace {
+
+// A job that is off the list while its delete runs, with what is needed to put it back: its area
+// count and the ids of the jobs that stood below it, from top to bottom.
+struct RemovedJob {
+  HcJob job;
+  int areaCount = 0;
+  std::vector<long long> below;
+};
+
+std::vector<HcJob>::iterator findJob(std::vector<HcJob>& jobs, long long jobId) {
+  return std::find_if(jobs.begin(), jobs.end(), [jobId](const HcJob& job) { return job.id == jobId; });
+}
+
+// Takes the job and its area count out of both containers. None, with nothing changed, when the
+// list has no such job.
+std::optional<RemovedJob> takeJobOff(std::vector<HcJob>& jobs, QMap<long long, int>& areaCounts, long long jobId) {
+  const auto found = findJob(jobs, jobId);
+  if (found == jobs.end()) return std::nullopt;
+  RemovedJob removed;
+  for (auto it = std::next(found); it != jobs.end(); ++it) removed.below.push_back(it->id);
+  removed.job = std::move(*found);
+  removed.areaCount = areaCounts.take(jobId);
+  jobs.erase(found);
+  return removed;
+}
+
+// Puts the job back ahead of the first job that stood below it and is still listed, or at the end
+// when there is none. Does nothing when a load during the wait has brought the job back already.
+void putJobBack(std::vector<HcJob>& jobs, QMap<long long, int>& areaCounts, RemovedJob removed) {
+  const long long jobId = removed.job.id;
+  if (findJob(jobs, jobId) != jobs.end()) return;
+  auto place = jobs.end();
+  for (const long long belowId : removed.below) {
+    place = findJob(jobs, belowId);
+    if (place != jobs.end()) break;
+  }
+  jobs.insert(place, std::move(removed.job));
+  // Jobs without areas have no entry, as in the counts the repository gives.
+  if (removed.areaCount > 0) areaCounts.insert(jobId, removed.areaCount);
+}
+
+}  // namespace
 
 HcHomeController::HcHomeController(AppDatabase& database, JobIdentity& identity, CrashLogger& crashLogger,
                                    SignedInCheck signedIn, QObject* parent)
@@ -97,12 +145,9 @@
 // the outcome is a default one and no member is touched.
 QCoro::Task<HcHomeController::DeleteOutcome> HcHomeController::deleteJob(long long jobId) {
   QPointer<HcHomeController> self(this);
-  // The name is looked up before the job leaves the list, because the notice at the end needs it.
-  QString name;
-  for (const HcJob& job : jobs_)
-    if (job.id == jobId) name = job.name;
-  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [jobId](const HcJob& job) { return job.id == jobId; }),
-              jobs_.end());
+  // Held until the repository has answered: the notice of a finished delete needs the name, and a
+  // failed delete puts the whole record back.
+  std::optional<RemovedJob> removed = takeJobOff(jobs_, areaCounts_, jobId);
   Q_EMIT changed();
   VesselDetailsRepository vesselDetails(database_);
   HcJobRepository repository(database_, identity_, vesselDetails);
@@ -117,14 +162,19 @@
   if (!self) co_return DeleteOutcome{};
   DeleteOutcome outcome;
   if (failure) {
+    // The job is still in the database. It returns to the list here and not only through load(),
+    // because whatever stopped the delete may stop the read as well.
+    if (removed) putJobBack(jobs_, areaCounts_, std::move(*removed));
     crashLogger_.recordHandledException(failure, captureStack(), QStringLiteral("Hold condition home: delete failed"));
     logWriteFailure(QStringLiteral("[HoldCondition]"), failure);
     outcome.notice = QStringLiteral("Could not delete job: ") + writeFailureReason(failure);
   } else {
     outcome.deleted = true;
-    outcome.notice = jobDeletedNotice(name);
+    outcome.notice = jobDeletedNotice(removed ? removed->job.name : QString());
   }
-  // Reloads after a failure too, to bring the list back in line with the database.
+  // Reloads after a failure too, to bring the list in line with the database. If the read fails,
+  // the list stays as it is now. Either way load() emits changed, which also announces a job that
+  // was put back above.
   load();
   co_return outcome;
 }
